The first-run tests say that an interrupted first start is run again by the next start, but no test makes that next start. They also fail only file writes, so a failing sync, close or rename during the set-up goes untested, although the two root files could end up switched apart there. Please cover those failures too. Also show that the next start completes the set-up with the user's original root files kept, both after a failure that leaves RunCount at 0 and after a start cut off while a first-run window waits for a key.

The failure test promises more than it checks. Its comment ends with "so the next start runs it again", but the loop stops at the state on disk: the end, the exit code, the bytes of the two root files and, in one situation, RunCount 0. Whether a second start copes with that state is left to belief. It is the part a user depends on, because after a run-time error report the only thing to do is start the program again.

The second gap is the kind of fault. The loop arms only `FileStep::kFirstWrite`. The file layer stages a replacement first and renames it over its target afterwards, and files that belong together are renamed back to back by one `Commit`. A failing first write therefore strikes during staging, before that file can replace anything. The check that both root files are switched together never meets the moment when AUTOEXEC.BAT is already replaced and the rename of CONFIG.SYS fails.

That moment is exactly what the rollback in `Commit` is for: its contract says that targets already replaced get their former files back. `FileStep` already offers `kSync`, `kClose` and `kRename`, so the seam needs nothing new. I run the same loop for the first write, the sync, the close and the rename. I leave out `kDirectorySync`, because its failure is documented as not being the change's failure, so a run-time error would be the wrong expectation there.

The present loop also has to know how many writes the fixture makes before the program starts. It adds `kStoreWrites`, which is 2, to `n`. For `n` equal to 1 it asks for the third first write, trusting that the first two belong to TAV.CFG and TAV.DAT. With other kinds of step that assumption would have to be true for each kind separately.

`Run` already takes a callback that is called after the store is written and just before the program starts. Arming the fault in it means that `n` equal to 1 is simply the first such step of the program itself. The constant then has no purpose and goes away, and the same numbering serves all four kinds of step.

The exit code needs care. For a first write the seam simulates a full disk, and the present expectation of 101 stays as it is. For the other three the seam reports an I/O error, and I have no documented DOS number for that in this situation. What does follow is that a failed file operation ends with the run-time error report and that `Check` passes only 0. For those steps I expect `End::RuntimeError` and a number other than 0, and I do not guess a specific one.

After each failure the test makes the next start, provided RunCount on disk is still 0. If it is no longer 0, the set-up has already returned and is not due again, so the keys of a first start would be the wrong script. In the other case the second start gets "y" and Escape and must reach the main screen with no key left over. Both root files must then equal the stored DEFAULT pair, slot 1 must be filled, and RunCount must be 1.

The most important assertion after that second start concerns the backups. Suppose the first attempt fails after the root files have been switched but before the run is counted. AUTOEXEC.BAT then begins with the default header, and "REM a remark" is gone from it. If the second attempt copied the root file again, the user's original would be lost. Comparing AUTOEXEC.BAK and CONFIG.BAK with the bytes from before the first attempt pins that down for every failure point that leads to a rerun.

The existing check of a repeated set-up, at the end of the backup test, is narrower. It runs the set-up twice and then compares only AUTOEXEC.BAK. CONFIG.BAK, the DEFAULT pair and the root files could all be wrong after the second pass and the test would still succeed. The comparison I need after a rerun covers all of these, so I use it there too. Cleaning an already cleaned file should give the same lines, because the header itself begins with REM and is dropped before it is put back.

A start can also stop without any file error, for example when the session is closed while a window waits. There are four such places before anything is stored: the confirmation, the boot drive entry and the two path windows. A key script that runs out stands in for this. With the key "n", for instance, the run stops with "Enter Boot Drive:" at row 12, column 29. At that point there must be no DEFAULT file and no backup, slot 1 must be unchanged and RunCount must be 0.

For the two path windows the case first deletes the file concerned, because otherwise the window never opens. The test checks that the other root file is untouched, puts the missing one back and makes the next start. That start must ask from the beginning and complete, just as after a failure. I check the prompt of each window as well. Without that, a case could stop at the wrong window and pass for the wrong reason.

The floppy refusal is a related case with a weak check. Its comment says nothing is stored, but only DEFAULT.A01 is tested for absence. The check for an untouched home directory that the window cases need covers both stored files and both backups, so it fits here as well. I add the comparison of CONFIG.SYS with its root lines beside the one for AUTOEXEC.BAT.

Making the next start needs the setup record and all 20 slots read back from disk, a fresh host, and the environment with COMSPEC set again, because `Reset` leaves only PATH. The first-start test has this sequence written out in place. I move it into the fixture and call it from there, since three tests now need it. The order matters: the records have to be assigned after `Reset`, because it puts the distributed ones in their place.

I keep the loop body as one member function called once per kind of step, and the test keeps its name. The function must begin with a fresh machine. Otherwise the second kind would take its "before" bytes from root files that the previous kind has already cleaned, and the comparisons would lose their meaning. The cost is more runs, up to two for each failure point and four kinds of step. They are short runs in a scratch directory with a virtual clock, so I accept that.

@@ -24,6 +24,9 @@
 
 constexpr char kDefaultA01[] = "C:\\TAV\\DEFAULT.A01";
 constexpr char kDefaultC01[] = "C:\\TAV\\DEFAULT.C01";
+// The user's own root files, kept before the cleaned ones go over them.
+constexpr char kAutoexecBak[] = "C:\\TAV\\AUTOEXEC.BAK";
+constexpr char kConfigBak[] = "C:\\TAV\\CONFIG.BAK";
 
 // The column WriteCentred gives a text between two columns.
 int Centred(int left, int right, const std::string& text) {
@@ -92,6 +95,61 @@
       return Outcome::Failed;
     }
   }
+
+  // The keys of a whole first start: the proposed drive confirmed, the setup screen left.
+  void PushFirstStartKeys() {
+    Keys("y");
+    host().PushKey(Ordinary(27));
+  }
+
+  // Ready for the next start: the store and the files as the last run left them on the disk,
+  // a fresh host with no keys and the same command processor.
+  void ReadyNextStart() {
+    const SetupRecord left = SetupOnDisk();
+    std::array<ConfigEntry, kSlotCount> slots;
+    for (int n = 1; n <= kSlotCount; ++n) slots[n - 1] = SlotOnDisk(n);
+    Reset();
+    setup() = left;
+    for (int n = 1; n <= kSlotCount; ++n) slot(n) = slots[n - 1];
+    host().SetEnvironment({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"});
+  }
+
+  // The home directory holds neither the DEFAULT pair nor a kept root file.
+  void ExpectNothingStored() {
+    for (const char* path : {kDefaultA01, kDefaultC01, kAutoexecBak, kConfigBak}) {
+      EXPECT_FALSE(disk().FileExists(path)) << path;
+    }
+  }
+
+  // The DEFAULT pair stored, the root files of C: its copies, and the user's own root files,
+  // whose bytes are given, kept.
+  void ExpectFilesSetUp(const std::vector<uint8_t>& autoexec, const std::vector<uint8_t>& config) {
+    EXPECT_EQ(Lines(kDefaultA01), kDefaultAutoexec);
+    EXPECT_EQ(Lines(kDefaultC01), kDefaultConfig);
+    ExpectSameFile("C:\\AUTOEXEC.BAT", kDefaultA01);
+    ExpectSameFile("C:\\CONFIG.SYS", kDefaultC01);
+    EXPECT_EQ(Bytes(kAutoexecBak), autoexec);
+    EXPECT_EQ(Bytes(kConfigBak), config);
+  }
+
+  // The start after one that was cut short: the set-up runs again from its question and gets
+  // to the main screen with everything done.
+  void ExpectNextStartCompletes(const std::vector<uint8_t>& autoexec,
+                                const std::vector<uint8_t>& config) {
+    ReadyNextStart();
+    PushFirstStartKeys();
+    Run();
+    ASSERT_EQ(end(), End::KeysRanOut);
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    ExpectFilesSetUp(autoexec, config);
+    EXPECT_EQ(SlotOnDisk(1).Description(), "Default Configuration");
+    EXPECT_EQ(SlotOnDisk(1).FileName(), "DEFAULT");
+    EXPECT_EQ(SetupOnDisk().BootDrive(), "C:\\");
+    EXPECT_EQ(SetupOnDisk().RunCount(), 1u);
+    EXPECT_EQ(Text(7, 29, 23), "Configuration Selection");
+  }
+
+  void FailEachInTurn(FileStep step);  // defined beside its test
 
   bool ReadOnly(const std::string& path) {
     uint8_t a = 0;
@@ -175,7 +233,8 @@
     EXPECT_EQ(exitCode(), 0);
     EXPECT_EQ(SetupOnDisk().RunCount(), 0u);
     EXPECT_EQ(SlotOnDisk(1).bytes, slot(1).bytes);
-    EXPECT_FALSE(disk().FileExists(kDefaultA01));
+    ExpectNothingStored();
+    EXPECT_EQ(Lines("C:\\CONFIG.SYS"), kRootConfig);
     EXPECT_EQ(Lines("C:\\AUTOEXEC.BAT"), kRootAutoexec);
 
     EXPECT_EQ(Text(10, 27, 26), "TAVPRO Installation Halted");
@@ -339,6 +398,48 @@
   EXPECT_EQ(SetupOnDisk().RunCount(), 0u);
 }
 
+// A first start cut off while one of its windows waits has stored nothing and left the root
+// files alone; the next start asks again from the beginning and completes the set-up.
+TEST_F(FirstRunTest, StartCutOffAtAWindowIsCompletedByTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string keys;     // up to the window
+    std::string missing;  // the root file that is not there when it opens
+    int row, column;
+    std::string prompt;
+  };
+  const std::vector<Case> cases = {
+      {"the question", "", "", 13, 33, "Confirm [Y/N]: "},
+      {"the boot drive entry", "n", "", 12, 29, "Enter Boot Drive:"},
+      {"the AUTOEXEC.BAT path", "y", "C:\\AUTOEXEC.BAT", 12, 18, "Enter Path For AUTOEXEC.BAT: "},
+      {"the CONFIG.SYS path", "y", "C:\\CONFIG.SYS", 12, 19, "Enter Path For CONFIG.SYS: "},
+  };
+  const std::vector<uint8_t> autoexec = Bytes("C:\\AUTOEXEC.BAT");
+  const std::vector<uint8_t> config = Bytes("C:\\CONFIG.SYS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    if (!c.missing.empty()) {
+      ASSERT_EQ(disk().Delete(c.missing), 0);
+    }
+    Keys(c.keys);
+    Run();
+    ASSERT_EQ(end(), End::KeysRanOut);
+    EXPECT_EQ(Text(c.row, c.column, static_cast<int>(c.prompt.size())), c.prompt);
+    ExpectNothingStored();
+    EXPECT_EQ(SetupOnDisk().RunCount(), 0u);
+    EXPECT_EQ(SlotOnDisk(1).bytes, slot(1).bytes);
+    if (c.missing != "C:\\AUTOEXEC.BAT") {
+      EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), autoexec);
+    }
+    if (c.missing != "C:\\CONFIG.SYS") {
+      EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), config);
+    }
+    WriteRoot("C:\\");  // the missing file is back
+    ExpectNextStartCompletes(autoexec, config);
+  }
+}
+
 // The whole first start: the question, the DEFAULT pair stored and written back, slot 1, the
 // setup screen once, then the main screen with the DEFAULT entry; the next start goes
 // straight to the main screen.
@@ -377,12 +478,7 @@
   EXPECT_EQ(Text(3, 32, 21), "Default Configuration");
 
   // The next start: no question, no setup screen.
-  std::array<ConfigEntry, kSlotCount> slots;
-  for (int n = 1; n <= kSlotCount; ++n) slots[n - 1] = SlotOnDisk(n);
-  Reset();
-  setup() = after;
-  for (int n = 1; n <= kSlotCount; ++n) slot(n) = slots[n - 1];
-  host().SetEnvironment({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"});
+  ReadyNextStart();
   Run();
   ASSERT_EQ(end(), End::KeysRanOut);
   EXPECT_EQ(Text(7, 29, 23), "Configuration Selection");
@@ -448,11 +544,12 @@
   // have cleaned: the copies of the first attempt, the user's originals, stay.
   Fresh();
   const std::vector<uint8_t> original = Bytes("C:\\AUTOEXEC.BAT");
+  const std::vector<uint8_t> originalConfig = Bytes("C:\\CONFIG.SYS");
   Keys("y");
   ASSERT_EQ(First(), Outcome::Returned);
   Keys("y");
   ASSERT_EQ(First(), Outcome::Returned);
-  EXPECT_EQ(Bytes("C:\\TAV\\AUTOEXEC.BAK"), original);
+  ExpectFilesSetUp(original, originalConfig);
 }
 
 // RootReadOnly "Y": both root files are read-only afterwards; any other value leaves them
@@ -503,11 +600,12 @@
   for (int n = 2; n <= kSlotCount; ++n) EXPECT_EQ(SlotOnDisk(n).bytes, slot(n).bytes) << n;
 }
 
-// A failed write at any point of the first start ends with the run-time error report; each
-// root file is then either as it was or the whole stored copy, never half-written, and until
-// the set-up has returned RunCount stays 0, so the next start runs it again.
-TEST_F(FirstRunTest, FailedWriteNeverLeavesAHalfWrittenRootFileOrAHalfSwitchedPair) {
-  constexpr int kStoreWrites = 2;  // the fixture writes TAV.CFG and TAV.DAT before the run
+// A failed step of the given kind at any point of the first start ends with the run-time error
+// report; each root file is then either as it was or the whole stored copy, never half-written,
+// and until the set-up has returned RunCount stays 0, so the next start runs it again and
+// completes it.
+void FirstRunTest::FailEachInTurn(FileStep step) {
+  Fresh();  // the kind before has left its root files cleaned
   const std::vector<uint8_t> autoexecBefore = Bytes("C:\\AUTOEXEC.BAT");
   const std::vector<uint8_t> configBefore = Bytes("C:\\CONFIG.SYS");
   bool failedBetweenReheadAndCopyBack = false;
@@ -515,13 +613,16 @@
     SCOPED_TRACE(n);
     ASSERT_LT(n, 40) << "the first start never succeeded";
     Fresh();
-    Keys("y");
-    host().PushKey(Ordinary(27));
-    disk().FailNthFileOperation(kStoreWrites + n, FileStep::kFirstWrite);
-    Run();
-    if (end() == End::KeysRanOut) break;  // past every write: the main screen
+    PushFirstStartKeys();
+    // Counted from the start itself: the fixture has written the store by then.
+    Run([&] { disk().FailNthFileOperation(n, step); });
+    if (end() == End::KeysRanOut) break;  // past every such step: the main screen
     ASSERT_EQ(end(), End::RuntimeError);
-    EXPECT_EQ(exitCode(), 101);
+    if (step == FileStep::kFirstWrite) {
+      EXPECT_EQ(exitCode(), 101);  // the disk is full
+    } else {
+      EXPECT_NE(exitCode(), 0);
+    }
     const std::vector<uint8_t> autoexec = Bytes("C:\\AUTOEXEC.BAT");
     const std::vector<uint8_t> config = Bytes("C:\\CONFIG.SYS");
     EXPECT_TRUE(autoexec == autoexecBefore || autoexec == Bytes(kDefaultA01));
@@ -533,8 +634,28 @@
       failedBetweenReheadAndCopyBack = true;
       EXPECT_EQ(SetupOnDisk().RunCount(), 0u);
     }
+    if (SetupOnDisk().RunCount() != 0) continue;  // the set-up had returned: not run again
+    ExpectNextStartCompletes(autoexecBefore, configBefore);
   }
   EXPECT_TRUE(failedBetweenReheadAndCopyBack);
+}
+
+// The first write, the sync and the close fail while a file is staged; a rename fails while
+// the root pair is being switched, when the file already replaced has to come back.
+TEST_F(FirstRunTest, FailedWriteNeverLeavesAHalfWrittenRootFileOrAHalfSwitchedPair) {
+  struct Case {
+    const char* name;
+    FileStep step;
+  };
+  const std::vector<Case> cases = {{"first write", FileStep::kFirstWrite},
+                                   {"sync", FileStep::kSync},
+                                   {"close", FileStep::kClose},
+                                   {"rename", FileStep::kRename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailEachInTurn(c.step);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
